When the shop closes, SetShopView decides whether a customer is still ordering in two separately written conditions: one picks the customers to wait for, the other decides when the wait ends. The rule should be stated once so the two cannot drift apart. Closing behaviour must stay the same.

On a close, SetShopView builds `ordering` from the entries of `market_->CustomerList()`, and `stillOrdering` later checks that snapshot again. Both places spell out the same condition: the handle must still yield a walker, and the walker's state must be `CustomerState::Order`. The two copies have to agree. If someone widened only the first to accept another state, a customer picked up in that state would fail the second check at once, and the brothers would close too early. If only the second were widened, the shop could wait on a state that never qualified a customer for the snapshot.

I put the condition into one predicate, `IsOrdering`, in the anonymous namespace, because it needs only the handle and nothing from MarketManager. A lambda inside SetShopView would also work, but the function is already full of lambdas, and a free function can be passed directly to a standard algorithm. With the predicate named, the loop in `stillOrdering` is simply `std::any_of`, which requires `<algorithm>`. I keep the range-for that builds the snapshot, since it walks the market's own collection type and there is no gain in relying on that type's iterators.

The null check has to move into the predicate, because `stillOrdering` runs on later frames, when a handle in the snapshot may have lost its customer. Such a customer counts as not ordering, so it cannot block the closing. Take three handles: one customer in `Order`, one in `Walk`, and one already gone. Both the present condition and the new one put just the first into `ordering`. While it stays in `Order`, `stillOrdering` returns true; once it moves to `EatingLeave` or is destroyed, the result is false, before and after alike. An empty snapshot still takes the immediate `closeNow(true)` path.

A test should pin down that a customer who begins to order after the close does not prolong the wait, and that destroying the last ordering customer ends it. Both hold today and should keep holding.

@@ -4,6 +4,7 @@
 // customers · sales and refills · shop state · tasting
 #include "market/MarketManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +78,13 @@
     return static_cast<int>(seconds);
 }
 
+// Whether the customer is at its order right now. One that has gone since the handle was taken
+// counts as not ordering, so it cannot hold up the closing.
+bool IsOrdering(const Market::Customer& customer) {
+    auto* walker = customer.get();
+    return walker && walker->State().Value() == CustomerState::Order;
+}
+
 void PlayMusic(const char* name) {
     if (SoundManager::ExistsInstance()) SoundManager::Instance().PlayBGM(name, 1.f, true);
 }
@@ -495,7 +503,7 @@
     // closing.
     std::vector<Market::Customer> ordering;
     for (const auto& customer : market_->CustomerList())
-        if (auto* walker = customer.get(); walker && walker->State().Value() == CustomerState::Order) ordering.push_back(customer);
+        if (IsOrdering(customer)) ordering.push_back(customer);
     auto closeNow = [this, showClosedSign](bool blueToo) {
         if (BrotherPinkView::ExistsInstance()) BrotherPinkView::Instance().SetSleepy();
         showClosedSign(true);
@@ -506,11 +514,7 @@
         return;
     }
     // The brothers close once the last of these customers has left its order.
-    auto stillOrdering = [ordering] {
-        for (const auto& customer : ordering)
-            if (auto* walker = customer.get(); walker && walker->State().Value() == CustomerState::Order) return true;
-        return false;
-    };
+    auto stillOrdering = [ordering] { return std::any_of(ordering.begin(), ordering.end(), IsOrdering); };
     // Checked every frame. Once the orders are done, 2 s pass before the sign and the sleepy pink
     // brother, then 1 s more before the blue one closes, 3 s in all. Each stage joins the
     // container, so the next SetShopView can stop the sequence wherever it stands.
